While accumulateFeatureAlongSegments runs, it stores the reduced value of each connection between two different nodes twice, once per direction. The code that records a segment must therefore write both orders by hand and keep them in agreement, and the map holds two entries where one would do. Please have each connection's value held once, with the order of the two node ids no longer a concern of the code that records or looks up values. Accumulated results must stay exactly as they are for directed and undirected graphs, including that the first segment to reach an edge decides its value.

PairValues is today a plain alias for an unordered_map whose key is an ordered pair of node ids. The key (5, 8) and the key (8, 5) are therefore unrelated entries. takeSegment makes up for this by calling try_emplace twice per step of the walk, once with nodes[i] first and once with nodes[i - 1] first, both times with the same value. What the map really describes is a connection between two neighbouring nodes, which has no direction, but the type does not say so.

The cost is twofold. Every step between two distinct nodes takes two hash insertions and two map entries, and on a large graph this bookkeeping grows with the number of edges. The more important cost is that correctness depends on a convention. The junction pass asks for {s, m} and the final editEachEdge asks for {a, b}, and both get the right answer only because takeSegment happened to write both orders. A later recording site that wrote one order would break lookups without any sign at the place where the mistake was made.

I first have to be sure that merging the two orders loses nothing. Both calls in takeSegment sit in the same loop body and pass the same value, so the two orders are always present together or absent together. The only other insertion uses {s, s}, where the two orders are the same key. No state exists in which (a, b) and (b, a) hold different values, so a single entry per connection carries the same information.

I turn PairValues into a small class that owns the map and puts the lower id first before it touches it. It offers only the three things the function needs: asking whether a pair has a value, adding a value if the pair has none, and finding a value. The ordering then lives in one private function, and callers pass the two ids in whatever order they have them. The hash expression stays as it is and moves inside the class, because nothing else in this function needs it.

A smaller alternative is a free function that builds an ordered key, with the bare map kept. That also halves the entries, but each of the four places that touch the map would have to remember to call it, so one convention would only replace another. Another option is to store one order and retry the lookup with the ids swapped. That keeps the burden on the readers and adds a second hash lookup whenever the first one misses. With the class, forgetting is not possible, since the raw map is private.

Take a walk whose nodes are 5, 8 and 12 and whose reduced value is 4.0. The present loop leaves four entries: (8, 5), (5, 8), (12, 8) and (8, 12), each holding 4.0. The new loop leaves two, (5, 8) and (8, 12). When editEachEdge then reaches a directed edge from 12 to 8, the lookup orders the ids to (8, 12) and finds 4.0, the same value that the separate (12, 8) entry supplies now.

The rule that the first segment decides must survive. Suppose a later walk reaches the connection between 8 and 12 with the value 9.0. At present both try_emplace calls find their keys taken and leave 4.0 in place. The new method still uses try_emplace, now on the one shared key, so 4.0 stays as well. I move the comment that states this rule above the loop, and I also document it on the class, because it is now a property of the type.

Self loops deserve a separate look. For a node 7 with only a loop, the last pass records the loop's own feature value under (7, 7). Ordering two equal ids gives the same pair, so this entry is unchanged. Edges that no walk passes still get no entry, the lookup returns null, and the final loop goes on to reduce the edge's own single value as it does today.

The lookup returns a pointer to the stored double instead of an iterator, so the final loop can test and read it without knowing the map's end. The pointer is used at once, while nothing is inserted, so it cannot go stale. The junction pass keeps its condition: it skips a neighbour whose connection already has a value, and it sees the same answer as before because both orders were always written together. The passes therefore start the same walks in the same sequence.

No signature changes, so MinimumSpanningTreeAlgorithm, which writes "accumulatedFeature" and "accumulatedEdgeLengths" through this function, needs no adjustment. The existing tests should hold unmodified. If I were to pin the behaviour further, I would use a directed graph in which a segment contains edges pointing both along and against the walk, and check that all of them receive the segment's value. A second useful case is two segments that overlap on an edge, where the first value has to remain.

@@ -45,15 +45,38 @@
 			return (*middle + lower) * 0.5;
 		}
 
-		struct PairHash
-		{
-			std::size_t operator()(const std::pair<unsigned long, unsigned long>& p) const
-			{
-				return std::hash<unsigned long>()(p.first * 0x9E3779B97F4A7C15ul ^ p.second);
-			}
-		};
-
-		using PairValues = std::unordered_map<std::pair<unsigned long, unsigned long>, double, PairHash>;
+		/// One value per connection between two nodes, whichever end is named first. The first value
+		/// given to a connection stays.
+		class PairValues
+		{
+		public:
+			bool contains(unsigned long a, unsigned long b) const { return find(a, b) != nullptr; }
+
+			/// Null when the connection has no value.
+			const double* find(unsigned long a, unsigned long b) const
+			{
+				const auto it = m_values.find(ordered(a, b));
+				return it != m_values.end() ? &it->second : nullptr;
+			}
+
+			void addIfAbsent(unsigned long a, unsigned long b, double value) { m_values.try_emplace(ordered(a, b), value); }
+
+		private:
+			using Key = std::pair<unsigned long, unsigned long>;
+
+			struct KeyHash
+			{
+				std::size_t operator()(const Key& key) const
+				{
+					return std::hash<unsigned long>()(key.first * 0x9E3779B97F4A7C15ul ^ key.second);
+				}
+			};
+
+			/// The lower id first, so that both directions share one entry.
+			static Key ordered(unsigned long a, unsigned long b) { return a < b ? Key(a, b) : Key(b, a); }
+
+			std::unordered_map<Key, double, KeyHash> m_values;
+		};
 
 		/// The value of an edge as seen from `at`: its own entry, or, for a marker, the entry of the
 		/// other end that holds the incoming edge. Empty when neither holds an edge.
@@ -160,12 +183,9 @@
 		const auto takeSegment = [&](unsigned long s, unsigned long m) {
 			std::vector<unsigned long> nodes;
 			const double value = aggregateLinearPathFeatures(graph, s, m, featureIndex, reduce, nodes);
+			// The first segment to reach an edge decides its value.
 			for (std::size_t i = 1; i < nodes.size(); ++i)
-			{
-				// The first segment to reach an edge decides its value.
-				pairValues.try_emplace({nodes[i], nodes[i - 1]}, value);
-				pairValues.try_emplace({nodes[i - 1], nodes[i]}, value);
-			}
+				pairValues.addIfAbsent(nodes[i - 1], nodes[i], value);
 			covered.insert(nodes.begin(), nodes.end());
 		};
 
@@ -174,7 +194,7 @@
 			if (adjacency.size() < 3)
 				return;
 			for (const auto& [m, entry] : adjacency)
-				if (!pairValues.count({s, m}))
+				if (!pairValues.contains(s, m))
 					takeSegment(s, m);
 		});
 		graph.forEachNode([&](unsigned long s, const Graph::NodeInfo&, const Graph::Adjacency& adjacency) {
@@ -185,13 +205,13 @@
 			if (adjacency.size() == 2 && !covered.count(s) && adjacency.begin()->first != s)
 				takeSegment(s, adjacency.begin()->first);
 			else if (adjacency.size() == 1 && adjacency.begin()->first == s && adjacency.begin()->second)
-				pairValues.try_emplace({s, s}, adjacency.begin()->second->features.at(featureIndex));
+				pairValues.addIfAbsent(s, s, adjacency.begin()->second->features.at(featureIndex));
 		});
 
 		const int outIdx = graph.getOrCreateEdgeFeatureIdx(outputName, 0.0);
 		graph.editEachEdge([&](Graph::EdgeInfo& edge, unsigned long a, unsigned long b) {
-			if (const auto it = pairValues.find({a, b}); it != pairValues.end())
-				edge.features[outIdx] = it->second;
+			if (const double* value = pairValues.find(a, b))
+				edge.features[outIdx] = *value;
 			else
 				// No walk passes it (a self loop at a junction, a directed edge against every walk):
 				// it is a segment of its own.
